Replacing a class identifier during `deploy` takes a JSON file given to `--info`, even for a single pair. That is awkward in scripts and one-off runs. Add a repeatable `--class OLD=NEW` option that does the same from the command line, alone or together with `--info`, and wins where both name the same old identifier. A malformed pair should be refused as a wrong command line.

Today `Execute` fills `info` from one source: when `m_info` is not empty, the file it names is parsed and cast to a `Dictionary`. Otherwise `info` stays null. So someone who wants to map a single old class id to a new one has to write a JSON file such as `{"ClsA": "ClsB"}` first and pass its path. The deployment itself already takes the mapping as a dictionary, so what is missing is a way to put entries into it from the command line.

I add the pairs to the same `info` dictionary after the `--info` file is read, so the deployment receives one mapping and needs no second path. `SetValue` replaces an earlier value, and dictionary keys match without regard to letter case. A pair therefore overrides the file's entry for the same old id, and a later `--class` overrides an earlier one. That order suits a shared JSON file with one exception given by hand, and the option's help states it. The alternative of letting `--info` accept inline JSON would blur whether its value is a path, and quoting JSON in a shell is the awkwardness I want to avoid.

CLI11 lets an option bound to a vector take several values in a row by default. With that behaviour, `deploy --class ClsA=ClsB DeployFunction.Dat --dry-run` would treat the packet file as a second pair. I call `allow_extra_args(false)`, so each `--class` takes one value and the option is repeated for more pairs. The pair's form is checked while the command line is parsed, which makes a bad one a usage error before `Execute` runs. `ClsA`, `=ClsB` and `ClsA=` are all refused. The old id `ChangeName`, in any letter case, is refused too, because that key holds the names object of the deployment information and a plain text there would overwrite it.

With `--class ClsA=ClsB` and no `--info`, `info` is null under the present lines because nothing else sets it. Under the new lines a dictionary is created that holds `ClsA` with the text `ClsB`. If the file says `{"ClsA": "ClsX", "ClsC": "ClsD"}` and the same option is given, the result is `ClsA` to `ClsB`, while `ClsC` keeps `ClsD`. The split is at the first equals sign, so `ClsA=B=C` maps `ClsA` to `B=C`. Without `--class`, the loop has nothing to do and no dictionary is created, so `info` is what it is today.

The usage comment at the top has to name the option as well. Tests should pin down a pair without `--info`, a pair that overrides a file entry while the other entries survive, and two `--class` options for the same old id. They should also place the option before the packet file, and check that each malformed form and `changename=ClsB` end with the usage status and deploy nothing. A dry run needs no handling of its own, because the pairs are merged before the `m_dryRun` branch.

@@ -1,7 +1,11 @@
-// orva-deploy deploy FILE [--info INFO.json] [--dry-run]: writes a packet file into the console
-// catalogue the way a host's DeployToLumoMain call does, printing the message list as it grows.
+// orva-deploy deploy FILE [--info INFO.json] [--class OLD=NEW]... [--dry-run]: writes a packet file
+// into the console catalogue the way a host's DeployToLumoMain call does, printing the message list
+// as it grows.
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/AccountConnections.h"
 #include "account/AccountLocation.h"
@@ -56,6 +60,23 @@
                        "JSON deployment information: {\"<old class id>\": \"<new class id>\", ...,\n"
                        "\"ChangeName\": {\"<old class id>\": {\"CHS\": name, \"CHT\": name, \"EN\": name}}}")
             ->type_name("JSON");
+        // One value per --class, so that a packet file written after it is not taken for another pair.
+        sub.add_option("--class", m_classes,
+                       "Replace class id OLD by NEW, as an entry of --info does; may be repeated. Wins over\n"
+                       "an --info entry for the same OLD; of several for one OLD, the last wins")
+            ->type_name("OLD=NEW")
+            ->allow_extra_args(false)
+            ->check([](const std::string& pair) -> std::string {
+                size_t equals = pair.find('=');
+                if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+                    return "expected OLD=NEW with a class id on each side";
+                }
+                // In the deployment information this key holds the new names, not a class id.
+                if (EqualsNoAsciiCase(std::string_view(pair).substr(0, equals), "ChangeName")) {
+                    return "ChangeName is not a class id: give new names with --info";
+                }
+                return "";
+            });
         sub.add_flag("--dry-run", m_dryRun,
                      "Report what the deployment would create and refuse, without changing the catalogue");
         sub.footer(
@@ -84,6 +105,12 @@
                 // If the parsed root is not a Dictionary, the cast yields null, and the deployment
                 // then runs as if no --info had been given.
                 info = std::dynamic_pointer_cast<Dictionary>(parsed.ToObject());
+            }
+            // The --class pairs are laid over the --info entries: SetValue replaces an earlier value.
+            if (!m_classes.empty() && !info) info = Dictionary::Create();
+            for (const std::string& pair : m_classes) {
+                size_t equals = pair.find('=');  // always there: checked while parsing
+                info->SetValue(FromUtf8(pair.substr(0, equals)), FromUtf8(pair.substr(equals + 1)));
             }
             if (m_dryRun) {
                 AccountAddress account = AccountFromPropsString(FromUtf8(ComposePropsString(host)));
@@ -128,6 +155,7 @@
 private:
     std::string m_file;
     std::string m_info;
+    std::vector<std::string> m_classes;  // "OLD=NEW", in command-line order
     bool m_dryRun = false;
 };
 
